When the link refuses a property frame, the simulator hides it. `props send` and `props release` still answer "ok", and a failed automatic send on channel open leaves no trace. If a full set went out earlier on the same link, a failed `props send` also leaves the channel marked as done, so a later open or release does not make up for it.

A script must be able to trust the reply. A send that falls short should answer with an error saying how many properties got through, a failed automatic send should appear in the event stream, and the next open or release should retry unless properties are held.

`send_all` builds one frame per property and hands it to `info.host.send`. When that call returns false, the function simply returns. Its return type is `void`, so the caller cannot distinguish a complete set from one that stopped at the first frame. The only trace is `info.sent`, which is set to true after the loop, and no caller looks at it after the call.

The two commands are where this hurts most. The `send` branch calls `send_all(info)` and then returns "ok" unconditionally, and the `release` branch does the same after its own conditional call. Whoever drives the simulator reads "ok" as a statement that the properties went out, then waits for the device to react to data it never received. The failure then looks like a device fault.

There is a second problem in the flag itself. `send_all` never sets `sent` to false, so the comment's claim that a failed send returns with `sent` still false only holds if it was false beforehand. The `send` command deliberately ignores `sent`, so it can run when the flag is already true. If that resend fails, the flag stays true, and both `device_open` and `release` then skip the channel, although the latest set is incomplete.

The host interface documents that `send` returns false, with nothing sent, when the link is not up or the device has not opened the channel. Both branches already check `device_opened`, so the remaining case is probably a link that is not up while the channel still counts as opened. Handlers run with the core's lock held, so a refusal in the middle of a set is likely rarer than one at the first frame. I still want the code to be right for both, because the loop already treats every frame as able to fail.

I make `send_all` clear `info.sent` before the loop and return the number of frames the link took: `i` on a refusal, `properties.size()` at the end. Clearing first makes the flag describe the latest attempt, which is what its readers need. A plain `bool` would be enough to choose between "ok" and an error, but the count separates "nothing went out" from "the device has a truncated list without `is_last`", and these are different situations for someone debugging firmware. The index is already at hand, so the count costs nothing.

Both commands need the same wording, so a small helper, `send_reply`, runs the send and turns the outcome into a reply. It tests `info.sent` rather than comparing the count with the size. With an empty property list the loop does not run, `sent` becomes true and the reply is "ok", as it is now. I do not want to turn an empty configuration into an error here, because no send has failed in that case.

Take three properties and a link that refuses the third frame during `props send`, after an earlier complete send. Today the reply is "ok" and `sent` remains true, so the next open sends nothing. With the new lines the reply is "error: the link took 2 of 3 properties", `sent` is false, and the next open starts again from the first property if `hold` is not set. If the link refuses the first frame instead, today's reply is again "ok", while the new one is "error: the link took 0 of 3 properties".

For `release`, a distinction has to survive. If the device has not opened the channel yet, "ok" is the correct answer, because clearing `hold` is all that can be done and the open will trigger the send. The same is true when the set has already gone out. Only when a send is actually attempted does the reply depend on its result. `hold` stays cleared after a failure: the user asked for the release, and with `sent` false a repeated `release` or a new open tries again. Putting the hold back would block exactly that automatic retry.

`device_open` has no reply in which to report anything, so a shortfall there goes to the event stream through `host.emit`, which this handler's interface already offers. I do not reuse the `protocol_error` event, because that one blames the device for unexpected data, and here the device has done nothing wrong. The new event carries the channel, the number sent and the total, but no keys or values. The counts are cast to `int64_t`, since `JsonObject::add` has several integer overloads and a `size_t` would be ambiguous among them.

I considered resuming at the refused property, or scheduling a retry with a timer. Resuming would need a stored position that has to be reset along with the link, and the existing rule is to start from the first property, which gives the device one coherent list ending in `is_last`. A timer would add retries that nobody asked for and that a test would have to wait out. Reporting the failure and leaving the flag correct is enough, since open and release are already the retry points.

Tests should pin down that successful sends still answer "ok", including with no properties, and that `release` before the channel is open also answers "ok". For the failure path, a test should make the link refuse a frame, check the count in the reply, and then confirm that a later `release` or open sends the set from the first property. It should cover the case where an earlier send had completed, because that is where the stale flag shows. How to provoke a refusal through the core still has to be checked; if it cannot be done from outside, the ordinary cases at least guard against a regression.

@@ -18,26 +18,39 @@
 
 struct SlInfo {
   ChannelHost& host;
-  // hold blocks the automatic send on open. sent keeps device_open from resending until link_down
+  // hold blocks the automatic send on open. sent says that the latest send on this link went out
+  // complete; it keeps device_open and release from resending until link_down or a failed send
   // clears it.
   bool hold = false;
-  bool sent = false;  // once per link start
+  bool sent = false;
 };
 
-// Each field copies at most 128 bytes into a zero-filled frame, so each field keeps a NUL. A
-// failed send returns with sent still false, so the next open or release starts again from the
-// first property. With no properties, sent becomes true without a frame.
-void send_all(SlInfo& info) {
+// Sends the full set and returns how many properties the link took; info.sent tells whether that
+// was all of them. Each field copies at most 128 bytes into a zero-filled frame, so each field
+// keeps a NUL. A failed send leaves sent false, even if an earlier one was complete, so the next
+// open or release starts again from the first property. With no properties, sent becomes true
+// without a frame.
+size_t send_all(SlInfo& info) {
   const auto& properties = info.host.config().properties;
+  info.sent = false;
   for (size_t i = 0; i < properties.size(); ++i) {
     std::array<uint8_t, kFrameBytes> frame{};
     const auto& p = properties[i];
     std::memcpy(frame.data(), p.key.data(), std::min(p.key.size(), kTextField - 1));
     std::memcpy(frame.data() + kTextField, p.value.data(), std::min(p.value.size(), kTextField - 1));
     frame[2 * kTextField] = i + 1 == properties.size() ? 1 : 0;
-    if (!info.host.send(kChannel, frame)) return;
+    if (!info.host.send(kChannel, frame)) return i;
   }
   info.sent = true;
+  return properties.size();
+}
+
+// Sends the full set for a control command and words the reply: "ok" only if the link took it all.
+std::string send_reply(SlInfo& info) {
+  const size_t taken = send_all(info);
+  if (info.sent) return "ok";
+  const size_t total = info.host.config().properties.size();
+  return "error: the link took " + std::to_string(taken) + " of " + std::to_string(total) + " properties";
 }
 
 void* create(ChannelHost& host) { return new SlInfo{host}; }
@@ -46,7 +59,16 @@
 
 void device_open(void* state) {
   auto& info = *static_cast<SlInfo*>(state);
-  if (!info.hold && !info.sent) send_all(info);
+  if (info.hold || info.sent) return;
+  const size_t taken = send_all(info);
+  if (info.sent) return;
+  // No command waits for this send, so a shortfall is reported as an event. It carries counts only.
+  const size_t total = info.host.config().properties.size();
+  info.host.emit(JsonObject()
+                     .add("event", "props_incomplete")
+                     .add("channel", kChannel)
+                     .add("sent", static_cast<int64_t>(taken))
+                     .add("total", static_cast<int64_t>(total)));
 }
 
 // The device is not expected to send anything on this channel, so any payload is reported.
@@ -64,15 +86,15 @@
   }
   if (args[0] == "release") {
     info.hold = false;
-    // Release sends only what the channel has not yet had, and only once it is open.
-    if (!info.sent && info.host.device_opened(kChannel)) send_all(info);
-    return "ok";
+    // Release sends only what the channel has not yet had, and only once it is open; before that,
+    // device_open does it. hold stays cleared if the send fails, so the next open or release retries.
+    if (info.sent || !info.host.device_opened(kChannel)) return "ok";
+    return send_reply(info);
   }
   // Send ignores both hold and sent, and resends the full set.
   if (args[0] == "send") {
     if (!info.host.device_opened(kChannel)) return "error: the device has not opened the properties channel";
-    send_all(info);
-    return "ok";
+    return send_reply(info);
   }
   return "error: props needs hold, release or send";
 }
